The comparison of ShortestDigits with the C++ library's shortest form says it covers every power of two, but below the smallest normal float it deliberately checks only the very smallest one. The others there are left to chance. When a negative float differs, the failure also names its positive counterpart, and no failure in this comparison shows the two texts that disagree.

Please make the comparison cover the missing powers and their neighbours in both signs. Its failures should name the float actually checked and both texts. Some fixed expectations for such tiny floats are wanted too.

The comment above IsTheCppLibrarysShortestForm promises every power of two, and the loop under it builds floats as exponent << 23 | mantissa, with the mantissas 0, 1 and 0x7FFFFF. For an exponent field of 1 or more this keeps the promise: mantissa 0 is the power itself, mantissa 1 is the float just above it, and 0x7FFFFF is the float just below the next power.

The exponent field 0 works differently, because a denormal has no implicit leading bit. There mantissa 0 is zero, not a power of two, and the powers are the patterns with exactly one mantissa bit set. Of those 23 patterns the loop reaches only 0x00000001. The other 22, from 0x00000002 to 0x00400000, are never built on purpose. The random part may hit one, but with 300000 draws from the whole finite range that is very unlikely, so the comment claims more than the test does.

The reporting has a fault of its own. The check of -value streams value into its message, so if the text for -1 differed, the failure would name 1. The random part does print the right float in hexadecimal, but neither part prints the text ShortestDigits gives or the text std::to_chars gives. Whoever reads such a failure has to compute both again before the disagreement means anything.

For the coverage I want a second loop over the 23 mantissa bits instead of more entries in the existing mantissa list. Adding single-bit mantissas to that list would apply them to all 255 exponents, at 254 of which they are not powers of two, and would blur what the list is for. In the new loop each power is checked with the patterns one below and one above it, in both signs. For bit 22 that means 0x003FFFFF, 0x00400000 and 0x00400001. For bit 0 the lower neighbour is zero, which is a valid input whose negative form is "-0". A few patterns repeat among the lowest bits, and that is harmless.

For the messages I let same return a testing::AssertionResult, so the description is made in the one place that has the value and both texts. EXPECT_TRUE prints that description by itself, and the random loop can pass it to ADD_FAILURE. One detail matters here: AssertionResult formats each streamed item in a message of its own, so std::hexfloat streamed into it would not affect the value that follows. I therefore build the whole text in one testing::Message and hand that to AssertionFailure. With this, a difference at -1 is reported as -0x1p+0 together with both texts.

The random part keeps its seed, its number of draws and its stop once differences exceeds 10. Only what it prints changes. The comment needs care too, because the rounding interval is lopsided only at powers above the smallest normal float. At and below that float the spacing is the same on both sides, so the comment should say where the lopsidedness holds.

The comparison is compiled out under __EMSCRIPTEN__, while number_text.h promises the same text on WebAssembly, so I also want literal cases in the table. The spacing of denormals is about 1.4013e-45. Pattern 0x00000002 is about 2.803e-45, and 3 is the only single digit within half a spacing, so the text is "3e-45". Pattern 0x00000004 is about 5.605e-45, where both 5e-45 and 6e-45 would read back, and the nearer one gives "6e-45". That case pins the header's rule that the nearest of the shortest candidates wins.

The other two literals sit at the upper end of the range. Pattern 0x00400000 is 2^-127, which needs seven digits: "5.877472e-39". Pattern 0x007FFFFF, the largest denormal, needs eight: "1.1754942e-38". It differs in the last digit from the "1.1754944e-38" the table already expects for 0x00800000, so the boundary is held from both sides. All four follow from the documented contract of ShortestDigits, so I expect them to hold without any change to the function.

@@ -27,6 +27,10 @@
         {0xC1200000, "-10"},      {0x418B6FE2, "17.42963"}, {0x00800000, "1.1754944e-38"},
         {0x4C000000, "33554432"},  // written whole: as short as 33554430, and exact
         {0x3F800000, "1"},        {0x3DCCCCCD, "0.1"},      {0x4C800001, "67108872"},
+        // below the smallest normal float: three powers of two (5e-45 reads back as the second one too, but
+        // 6e-45 is nearer), and the largest float there
+        {0x00000002, "3e-45"},    {0x00000004, "6e-45"},    {0x00400000, "5.877472e-39"},
+        {0x007FFFFF, "1.1754942e-38"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortestDigits(BitCast<float>(c.bits)), c.digits) << std::hex << c.bits;
@@ -45,19 +49,37 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Where the C++ library has the shortest form of a float, ours is the same text: every power of two (where
-// the rounding interval is lopsided) and random floats of every exponent.
+// Where the C++ library has the shortest form of a float, ours is the same text: every power of two (above
+// the smallest normal float the rounding interval is lopsided there) with its neighbours, and random floats
+// of every exponent.
 TEST(ShortestDigits, IsTheCppLibrarysShortestForm) {
+    // A failure names the float itself, its sign included, and both texts.
     const auto same = [](float value) {
-        char expected[64];
-        const auto end = std::to_chars(expected, expected + sizeof expected, value).ptr;
-        return ShortestDigits(value) == std::string(expected, end);
+        char buffer[64];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        const std::string expected(buffer, end);
+        const std::string digits = ShortestDigits(value);
+        if (digits == expected) {
+            return testing::AssertionSuccess();
+        }
+        // One message for the whole text: std::hexfloat would not outlast a << of the result itself.
+        return testing::AssertionFailure(testing::Message() << std::hexfloat << value << " gives " << digits
+                                                            << ", the C++ library " << expected);
     };
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
         for (const std::uint32_t mantissa : {0u, 1u, 0x7FFFFFu}) {
             const float value = BitCast<float>(exponent << 23 | mantissa);
-            EXPECT_TRUE(same(value)) << value;
-            EXPECT_TRUE(same(-value)) << value;
+            EXPECT_TRUE(same(value));
+            EXPECT_TRUE(same(-value));
+        }
+    }
+    // Below the smallest normal float a power of two is a single bit of the mantissa.
+    for (int bit = 0; bit < 23; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t pattern : {power - 1, power, power + 1}) {
+            const float value = BitCast<float>(pattern);
+            EXPECT_TRUE(same(value));
+            EXPECT_TRUE(same(-value));
         }
     }
     std::mt19937 random(20261213);
@@ -65,9 +87,10 @@
     int differences = 0;
     for (int i = 0; i < 300000; ++i) {
         const float value = BitCast<float>(bits(random));
-        if (!same(value)) {
+        const testing::AssertionResult result = same(value);
+        if (!result) {
             ++differences;
-            ADD_FAILURE() << std::hexfloat << value;
+            ADD_FAILURE() << result.message();
             if (differences > 10) {
                 break;
             }
